A Mac running on Apple silicon looks for its package as darwin-aarch64. If the manifest calls the same platform darwin-arm64 or macos-arm64, the update is turned down as having no package. Please let manifest platform names use the OS and CPU aliases we already merge for the running machine, in any letter case, with or without a suffix such as -deb. An exact name must still win. If differing entries are aliases of one platform and none is exact, refuse with a clear message. The platform in the signed comment must still match exactly.

The asymmetry sits between platformKey and parseManifest. platformKey lower-cases the kernel name and the CPU name and merges aliases: "arm64" becomes "aarch64", "amd64" becomes "x86_64", "i386" and "i686" become "x86", "macos" becomes "darwin" and "winnt" becomes "windows". parseManifest, however, takes the platforms object and calls value(platform) on it, which is a literal lookup. One side of the comparison is therefore normalised and the other is not.

Take a manifest whose only entry is keyed "darwin-arm64", read with platform "darwin-aarch64". Today value("darwin-aarch64") yields an undefined value, isObject() is false, and the result is "the manifest has no package for darwin-aarch64". That message is misleading, because the package is there under a name that platformKey itself would turn into the right one. The shell gets its platform from currentPlatformKey, so the running side asks for the merged name while the publisher may well write the other one.

The aliases should exist once. If I wrote a second list for manifest keys, the two could drift apart, and a name merged for the machine could go unrecognised in the manifest. So I move the comparisons out of platformKey into two small helpers, osName and archName, and let both the machine's key and the manifest's keys go through them. A third helper, canonicalKey, splits a manifest key at its hyphens, passes the first part through osName and the second through archName, and joins the parts again.

One rule in platformKey must not move along with the others. It treats any OS name that starts with "windows" as Windows, which suits whatever a kernel reports about itself. In a manifest, a key such as "windows7-x86_64" probably marks a separate package on purpose, and matching it to "windows-x86_64" would offer the wrong file. I keep the prefix test inside platformKey, applied to the result of osName, so manifest keys only match on "windows" or "winnt".

The results of platformKey stay what they are. "winnt" used to be caught by the same condition as the prefix, and now osName returns "windows" for it, which the prefix test leaves as "windows". "Darwin" is lower-cased to "darwin" and needs no alias, and "macos" still maps to "darwin". The architecture names go through the same comparisons in the same order, so ("Darwin", "arm64") still gives "darwin-aarch64".

Suffixes matter because one end-to-end test appends "-deb" to the current platform key. Splitting at the hyphens handles that case: "linux-amd64-deb" splits into three parts, the second becomes "x86_64", and the joined key is "linux-x86_64-deb". Parts after the second are left as written, since a suffix is the publisher's own word and there is no alias for it. A key without a hyphen has no architecture to translate, so canonicalKey returns it untouched.

The exact name has to come first. A manifest that matches today must go on giving the same entry, even if it also carries an alias for the same machine. entryFor therefore asks contains(platform) before it looks at any other spelling. If that exact key holds something other than an object, the answer stays "the manifest has no package for" that platform. Falling through to an alias there would hide a broken entry, and it would change what such a manifest gives today.

Without an exact key, several aliases can name the same platform, for instance "darwin-arm64" and "macos-arm64". If their entries are equal, it does not matter which one is used, and refusing would punish a publisher who lists both names for convenience. If the entries differ, picking the first would make the choice depend on key order. I prefer to refuse and name both keys, so that the publisher can see what to correct.

With different urls under those two keys and platform "darwin-aarch64", the present lookup says that there is no package. The new one says "the manifest has different packages for darwin-aarch64: darwin-arm64 and macos-arm64", in that order because QJsonObject iterates its keys sorted. Both outcomes are refusals, but the second tells the reader what is wrong. The two keys are cut to 40 characters, as the signed platform already is in checkBinding's message.

An alias whose value is not an object is skipped during the search. It cannot supply a url or a signature, and another alias beside it may be fine. If nothing usable remains, the existing text about a missing package is returned with the platform the caller asked for. Callers that show or compare that text therefore see no new wording for a platform that really is absent.

I considered normalising the platform argument as well, so that a caller could pass "linux-amd64". The updater hands over m_settings.platform, which probably comes from currentPlatformKey and is then already in the merged form. Rewriting the argument would also separate the name used for the lookup from the name used in the messages and in checkBinding. I only translate the manifest's keys and take the argument as given.

checkBinding keeps its strict comparison of signedAs.platform with platform. A manifest may file the package under "darwin-arm64", but the signed comment still has to say "darwin-aarch64", or the package is refused as signed for another platform. The signature is a statement about one precise target, and this change is about finding an entry, not about what the signature must say. Since the two places now follow different rules, I put a short comment beside that comparison.

The header does not need to change: parseManifest keeps its signature and its variant result, and the helpers live in the unnamed namespace. entryFor returns the same kind of variant, a value or a reason, so parseManifest can pass the reason on in the way verify and checkBinding already do for parseSignature. Manifests without a platforms object do not reach the lookup at all, and url and signature still come from the top level there. The comment above parseManifest and the overview at the top of the file should both mention aliases.

Tests should pin down the lookup through parseManifest. An entry under "darwin-arm64", "macos-arm64" or "MacOS-ARM64" should be found for "darwin-aarch64", and one under "linux-amd64-deb" for "linux-x86_64-deb" but not for "linux-x86_64". An exact key beside a differing alias should win, equal aliases should be accepted, and differing ones should give the new message. "windows7-x86_64" should not serve "windows-x86_64", while platformKey should still turn the kernel name "windows7" into "windows".

@@ -1,6 +1,7 @@
 /*
  * Checks update packages against minisign signatures using libsodium. parseManifest takes the
- * platform's url and decoded signature file from the manifest JSON, and parsePublicKey and
+ * platform's url and decoded signature file from the manifest JSON, where the platform's key may
+ * be written with the aliases platformKey merges, such as "arm64" for "aarch64". parsePublicKey and
  * parseSignature split the key and signature files into fields. verify checks a package and its
  * trusted comment against the key. checkBinding checks that the signed comment names the
  * manifest's version, platform and file, and a version newer than the running one. libsodium is
@@ -20,12 +21,79 @@
 
 namespace {
 
+// The lower-cased OS name with its aliases merged: "macOS" gives "darwin", "WINNT" gives "windows",
+// and a name without an alias, such as "linux", is only lower-cased.
+QString osName(const QString &written)
+{
+    const QString os = written.toLower();
+    if (os == QLatin1String("winnt"))
+        return QStringLiteral("windows");
+    if (os == QLatin1String("macos"))
+        return QStringLiteral("darwin");
+    return os;
+}
+
+// The same for CPU names: "AMD64" gives "x86_64", "i686" gives "x86".
+QString archName(const QString &written)
+{
+    const QString arch = written.toLower();
+    if (arch == QLatin1String("arm64"))
+        return QStringLiteral("aarch64");
+    if (arch == QLatin1String("i386") || arch == QLatin1String("i686"))
+        return QStringLiteral("x86");
+    if (arch == QLatin1String("amd64"))
+        return QStringLiteral("x86_64");
+    return arch;
+}
+
+// A manifest's platform key in platformKey's spelling: "macos-arm64" gives "darwin-aarch64". What
+// follows the architecture stays as written, so "linux-amd64-deb" gives "linux-x86_64-deb"; a key
+// without a hyphen names no architecture and is returned unchanged.
+QString canonicalKey(const QString &written)
+{
+    QStringList parts = written.split(QLatin1Char('-'));
+    if (parts.size() < 2)
+        return written;
+    parts[0] = osName(parts[0]);
+    parts[1] = archName(parts[1]);
+    return parts.join(QLatin1Char('-'));
+}
+
 // Strict Base64 of trimmed text; any invalid character gives an empty array, which callers treat
 // as failure.
 QByteArray fromBase64(const QByteArray &text)
 {
     const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray();
+}
+
+// The manifest's entry for platform, or why there is none to use. The exact key always wins, even
+// when its value is unusable; only without it are the other spellings of platform searched.
+std::variant<QJsonObject, QString> entryFor(const QJsonObject &platforms, const QString &platform)
+{
+    const QString missing = QStringLiteral("the manifest has no package for %1").arg(platform);
+    if (platforms.contains(platform)) {
+        const QJsonValue exact = platforms.value(platform);
+        if (!exact.isObject())
+            return missing;
+        return exact.toObject();
+    }
+    QString foundAs;
+    QJsonObject found;
+    for (auto it = platforms.constBegin(); it != platforms.constEnd(); ++it) {
+        if (canonicalKey(it.key()) != platform || !it.value().isObject())
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        // Two spellings may repeat one entry, but a choice between different ones would be a guess.
+        if (!foundAs.isEmpty() && entry != found)
+            return QStringLiteral("the manifest has different packages for %1: %2 and %3")
+                .arg(platform, foundAs.left(40), it.key().left(40));
+        foundAs = it.key();
+        found = entry;
+    }
+    if (foundAs.isEmpty())
+        return missing;
+    return found;
 }
 
 // The static runs sodium_init once per process; a negative result makes every later call fail too.
@@ -52,19 +120,12 @@
 // unchanged.
 QString platformKey(const QString &kernelType, const QString &cpuArchitecture)
 {
-    QString os = kernelType.toLower();
-    if (os == QLatin1String("winnt") || os.startsWith(QLatin1String("windows")))
+    QString os = osName(kernelType);
+    // Any longer Windows name counts for the running system only: in a manifest, a key such as
+    // "windows7-x86_64" may well mean a package of its own.
+    if (os.startsWith(QLatin1String("windows")))
         os = QStringLiteral("windows");
-    else if (os == QLatin1String("darwin") || os == QLatin1String("macos"))
-        os = QStringLiteral("darwin");
-    QString arch = cpuArchitecture.toLower();
-    if (arch == QLatin1String("arm64"))
-        arch = QStringLiteral("aarch64");
-    else if (arch == QLatin1String("i386") || arch == QLatin1String("i686"))
-        arch = QStringLiteral("x86");
-    else if (arch == QLatin1String("amd64"))
-        arch = QStringLiteral("x86_64");
-    return os + QLatin1Char('-') + arch;
+    return os + QLatin1Char('-') + archName(cpuArchitecture);
 }
 
 QString currentPlatformKey()
@@ -110,7 +171,9 @@
 }
 
 // A manifest with a platforms object takes url and signature from the entry for platform; without
-// one, both come from the top level.
+// such an object, both come from the top level. The entry's key may be an alias of platform, so
+// "darwin-arm64" serves "darwin-aarch64", but an exact key is preferred and aliases with differing
+// entries are refused.
 std::variant<Manifest, QString> parseManifest(const QByteArray &json, const QString &platform)
 {
     QJsonParseError error{};
@@ -131,10 +194,10 @@
         return QStringLiteral("the manifest's pub_date is not a date");
     QJsonObject entry = m;
     if (m.contains(QStringLiteral("platforms"))) {
-        const QJsonValue forUs = m.value(QStringLiteral("platforms")).toObject().value(platform);
-        if (!forUs.isObject())
-            return QStringLiteral("the manifest has no package for %1").arg(platform);
-        entry = forUs.toObject();
+        const auto found = entryFor(m.value(QStringLiteral("platforms")).toObject(), platform);
+        if (const auto *why = std::get_if<QString>(&found))
+            return *why;
+        entry = std::get<QJsonObject>(found);
     }
     out.url = entry.value(QStringLiteral("url")).toString();
     const QString signature = entry.value(QStringLiteral("signature")).toString();
@@ -272,6 +335,7 @@
         return QStringLiteral("the signature does not name the version, platform and file it was made for");
     if (signedAs.version != manifest.version)
         return QStringLiteral("the package is signed for version %1, not %2").arg(signedAs.version.left(40), manifest.version.left(40));
+    // Aliases are for the manifest's keys only; the signed comment must spell platform exactly.
     if (signedAs.platform != platform)
         return QStringLiteral("the package is signed for %1, not %2").arg(signedAs.platform.left(40), platform);
     // The last path segment of the url, so ".../v1.4.0/app.deb?x=1" gives "app.deb".
